A folder save can be told not to wait when another save of the same package is running. It should then fail at once and report the package as busy, which automatic saves rely on to try again later. The two-process test only checks that recovery leaves a live save alone, so a regression here could hang an automatic save or disturb the running one. Please cover it at each step of the running save's swap: prompt failure, reported as busy, with nothing on disk changed. Cover also that such a save succeeds once the other has finished.

The two-process test already produces the situation I need. A second process saves the package and stops at each of the three swap steps, and at each stop this process calls `recoverFolder` and compares the whole folder tree with `during`. That pins down what opening a package does during a live save. It says nothing about a second save arriving at the same moment, although `FolderSave` has a `waiting` term for this and a `lockWasBusy` result to report it.

The contract I rely on comes from the header. `LockWaiting::None` fails at once as busy, `Blocking` sleeps for up to ten seconds, and the lock is held for the whole run of a save. So at each stop a save with `None` should return false with `lockWasBusy` set, `changedElsewhere` unset, no `written` stamp and an error text. Since the lock covers the whole run, the refused save should not reach its writer either, and I check that with a flag that the writer sets.

The flag in the terms is not enough to prove that the save did not wait. If `None` were treated like `Blocking`, the call would sleep for ten seconds, then fail with `lockWasBusy` set, and every other check would still hold. I therefore start a `QDeadlineTimer` of 5000 ms before the call and expect it not to have expired afterwards. Five seconds is half of the blocking wait, so it separates the two behaviours clearly while leaving ample room for a slow machine.

I considered a separate test, but it would need the same second process, the same signal files and the same loop. The existing loop already stops where I want to act, so one more call there is cheaper. Starting the second save from a pause hook within one process would be shorter, but it would test the lock inside a single process, whereas the case that matters is two programs. The checks go into a fixture method, `expectBusyWithoutWaiting`, because it needs `dir` and `package` and because they would otherwise bury the handshake in the loop.

Take the stop at `SwapStep::MoveNewIntoPlace`, whose value is 1. Today `recoverFolder` returns true, the tree equals `during`, and `go-1` is written straight away. With the new check, a save with `None` is tried before `go-1` is written. It must return false within 5000 ms with `lockWasBusy` true, and the tree must be the same before and after it. This is the most delicate stop, because the package's name is free and a save that ignored the lock could put its own folder there.

The order inside the loop matters. The attempt comes before the `go` file is written, so the saver is still paused and the tree cannot change for any other reason. The method takes its own snapshot of the tree, so a failed recovery check does not blur the result of the save. A `SCOPED_TRACE` with the step number tells which of the three stops a failure belongs to, since the method itself does not know the step.

A refusal alone would also be satisfied by a save that always reports busy. After `expectPassed` the saver has ended, so its lock should be free, and the existing checks confirm that its content is in place. I then save a package holding only `Info.plist` with the bytes `second`, again with `None`. It has to succeed with `lockWasBusy` false, leave exactly that one file in the package, and leave only `Map.corvantis` beside it.

No production behaviour changes; the new expectations follow from what the header promises. Two comments need to keep up: the one describing the roles of the two processes, because the first process now also tries to save, and the one at the top of the file, which should mention that one test runs in two processes to meet a live lock. The saver probably gives up if its `go` file takes too long, but the added attempt should return almost immediately, so it should not come near such a limit.

@@ -4,7 +4,8 @@
  * a writer, moves the package aside as a hidden backup, moves the new folder in and removes the
  * backup; recoverFolder() tidies up after a save that broke off. Tests make a chosen step fail, or
  * pause at it to interfere. These hooks hold for the whole process until they are reset. Helpers
- * compare complete folder trees and sibling names.
+ * compare complete folder trees and sibling names. One test runs in two processes, so that opening
+ * and saving a package meet the lock of a save that is still going on.
  */
 #include "platform/SafeSave.h"
 
@@ -132,6 +133,30 @@
         writeBytes(package + "/Info.plist", "old info");
         writeBytes(package + "/Resources/IMAGE", "old image");
     }
+    // Tries a save that may not wait while another save holds the lock of the package: it has to
+    // fail at once, say that the lock was busy, and leave everything on disk as it is.
+    void expectBusyWithoutWaiting()
+    {
+        const QMap<QString, QByteArray> untouched = tree(dir.path());
+        bool writerRan = false;
+        const SafeSave::FolderWriter writer = [&](const QString &, QString *) {
+            writerRan = true;
+            return true;
+        };
+        SafeSave::FolderSave terms{.waiting = SafeSave::LockWaiting::None};
+        QString error;
+        // A save that does wait reports a busy lock too, but only after ten seconds. The time is
+        // what tells the two apart.
+        const QDeadlineTimer deadline(5000);
+        EXPECT_FALSE(SafeSave::writeFolder(package, writer, &error, &terms));
+        EXPECT_FALSE(deadline.hasExpired());
+        EXPECT_TRUE(terms.lockWasBusy);
+        EXPECT_FALSE(terms.changedElsewhere);
+        EXPECT_FALSE(terms.written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(writerRan);
+        EXPECT_EQ(tree(dir.path()), untouched);
+    }
     // Cleared here as well as in the tests, because a failed ASSERT leaves a test early and the
     // step would then fail in the next one.
     void TearDown() override { SafeSave::setFailingStepForTesting(std::nullopt); }
@@ -305,7 +330,7 @@
     const QString signalPath = qEnvironmentVariable("CORVANTIS_SAVE_SIGNALS");
     // This test runs in two processes. The one started further down finds the variable set, does
     // the save in this branch and returns; the first one goes past it and plays the program that
-    // opens the package.
+    // opens the package and tries to save it.
     if (!signalPath.isEmpty()) {
         SafeSave::setPauseForTesting([&](SafeSave::SwapStep step) {
             // The other process answers just the three steps of the swap, so waiting at this one
@@ -344,10 +369,23 @@
         // that broke off. Restoring the backup then would take the place the live save is about to
         // fill, so recovery has to notice the running save and change nothing.
         EXPECT_EQ(tree(dir.path()), during) << int(step);
+        // An automatic save meets the same lock, and must not wait for the paused one.
+        SCOPED_TRACE(int(step));
+        expectBusyWithoutWaiting();
         writeBytes(signalFolder.filePath(QStringLiteral("go-%1").arg(int(step))), "");
     }
     corvantis::testing::expectPassed(*saver);
     EXPECT_EQ(tree(package), replacement);
+    EXPECT_EQ(names(dir.path()), QStringList{"Map.corvantis"});
+
+    // The other process has ended and holds no lock any more, so a save that may not wait now
+    // goes through.
+    const QMap<QString, QByteArray> second{{"Info.plist", "second"}};
+    SafeSave::FolderSave terms{.waiting = SafeSave::LockWaiting::None};
+    QString error;
+    EXPECT_TRUE(SafeSave::writeFolder(package, writing(second), &error, &terms)) << error.toStdString();
+    EXPECT_FALSE(terms.lockWasBusy);
+    EXPECT_EQ(tree(package), second);
     EXPECT_EQ(names(dir.path()), QStringList{"Map.corvantis"});
 }
 
